In `deflate_sheet`, the arithmetic that cuts a block off at the end of the sheet is written out twice, once for the first block and once in the loop over the later ones. Block position, length and number are also spread over several variables. The cut should be stated once and the loop should be easier to follow, with the same blocks, levels and compressed total as now.

`deflate_sheet` asks its callers inside the function for an exact block length, because the `deflate_block` lambda passes `length` straight to `feed`. The first block therefore computes `first` as the minimum of `block_bytes` and `text.size()`, and the loop computes `length` as the minimum of `block_bytes` and `text.size() - at`. Both express one rule: a block never runs past the end of the sheet. In addition, `block` is declared outside the `for` although only the loop uses it, and the `for` header advances `at` by a `block_bytes` that the body has just changed, which takes a second look to verify.

The rule belongs in the lambda, which already has `text` and `at`. If it takes the nominal block size and calls `text.substr(at, block_bytes)`, `std::string_view` does the cutting and both minimum expressions go away. I could instead fold the first block into the loop, but that block is deflated at both levels to decide `pays`, so the loop would need a special case for it. A separate helper for the length would remove the duplication too, but each call would still have to remember to use it.

Once the lambda cuts, `at` can start at `block_bytes` rather than at the clamped `first`. For a sheet shorter than the first block, `at` then lies past the end instead of exactly on it, and `at < text.size()` is false in both cases. `substr` throws only when its position is greater than the size; the calls use either 0 or an `at` that the loop condition has just checked, so this cannot happen. An empty sheet still feeds zero bytes at both levels. Inside the loop, advancing `at` on the last line makes it plain that the step is the size just used, and `block` can become the loop's own counter, still starting at 1.

`FIRST_CHUNK_BYTES` is 64 KiB and `CHUNK_BYTES` is 512 KiB. For a sheet of 200,000 bytes, the present lines deflate 65,536 bytes at 0, then 131,072 at 65,536, then `length` = min(262,144, 3,392) = 3,392 at 196,608. With the new lines the call for the third block passes 262,144 and `substr` yields the same 3,392 bytes. For a sheet of 10,000 bytes, `first` is 10,000 today and the loop is skipped; afterwards the lambda cuts 65,536 down to 10,000, `at` is 65,536 and the loop is skipped as well. The history passed to `restart` depends only on `at`, so it does not change either.

The timed work stays the same apart from building one more `std::string_view` per block, which is negligible beside deflating it. A check should pin down the returned total for an empty sheet, one below 65,536 bytes, one of exactly that size, and one whose last block is partial. Each total should equal what the present code returns for the same sheet.

@@ -50,25 +50,26 @@
     const BlockLevels levels = SHEET_LEVELS;
     const auto compressor = make_compressor(false, 0, std::max(levels.quick, levels.thorough));
     const std::string_view text(sheet);
-    const auto deflate_block = [&](std::size_t at, std::size_t length, int level) {
+    // Deflates the block of `block_bytes` at `at`, cut off where the sheet ends.
+    const auto deflate_block = [&](std::size_t at, std::size_t block_bytes, int level) {
+        const std::string_view block = text.substr(at, block_bytes);
         const std::size_t history = std::min(HISTORY_BYTES, at);
         compressor->restart(text.substr(at - history, history), level);
         std::size_t compressed = 0;
-        compressor->feed(text.data() + at, length, true,
+        compressor->feed(block.data(), block.size(), true,
                          [&](const uint8_t*, std::size_t n) { compressed += n; });
         return compressed;
     };
     std::size_t block_bytes = std::min(FIRST_CHUNK_BYTES, xlsx::CHUNK_BYTES);
-    const std::size_t first = std::min(block_bytes, text.size());
-    const std::size_t quick = deflate_block(0, first, levels.quick);
-    const std::size_t thorough = deflate_block(0, first, levels.thorough);
+    const std::size_t quick = deflate_block(0, block_bytes, levels.quick);
+    const std::size_t thorough = deflate_block(0, block_bytes, levels.thorough);
     const bool pays = thorough_level_pays(quick, thorough);
     std::size_t compressed = pays ? thorough : quick;
-    uint64_t block = 1;
-    for (std::size_t at = first; at < text.size(); at += block_bytes, ++block) {
+    std::size_t at = block_bytes;
+    for (uint64_t block = 1; at < text.size(); ++block) {
         block_bytes = std::min(xlsx::CHUNK_BYTES, block_bytes * 2);
-        const std::size_t length = std::min(block_bytes, text.size() - at);
-        compressed += deflate_block(at, length, pays ? levels.of(block) : levels.quick);
+        compressed += deflate_block(at, block_bytes, pays ? levels.of(block) : levels.quick);
+        at += block_bytes;
     }
     return compressed;
 }
